The detector contract tests leave several of the promises in `Detector` unchecked. Nothing compares an answer's confidence with `highestConfidence()`, although an engine may skip a detector on the strength of that figure. Nothing checks that an answer follows the given context rather than the clock, or that one instance can serve several threads at once. The contract tests also judge time by the day they run. Please cover these promises for every registered detector, and have the contract tests work from a fixed instant, so that a broken promise fails here and fails reproducibly.

The contract suite exists to check what a detector promises the engine, so I start from what `Detector` promises and look for what is never tested. `expectWellFormed` checks the kind, that the confidence lies in [0, 1], that the texts are valid UTF-8 and that there is progress. The probe test checks the declared shapes. Three promises remain untested: the declared confidence ceiling, the role of the context, and the claim that a single instance serves any number of calls on any thread.

The ceiling matters most, because breaking it is silent. `highestConfidence()` lets an engine that already holds an answer at least that confident skip the detector. If a detector answers above its own ceiling, the engine may never ask it, and the chain takes a weaker step without any error.

Take the hex detector, whose declared ceiling is 0.6. Suppose it answers some text with 0.8. Under the present check, `result.confidence >= 0 && result.confidence <= 1` is true for 0.8, so the test passes. Yet an engine holding an answer of 0.7 need not ask the hex detector at all and would miss the better one. With a comparison against `highestConfidence()`, 0.8 against 0.6 fails at once, while the regular 0.6 still passes because the bound is inclusive.

I put that comparison in `expectWellFormed`, since it is one more rule for a single answer. The sample test and the prefix test both call that function, so both get the rule without repeating it. A detector that declares no ceiling returns infinity, so the comparison holds trivially and needs no special case.

Samples and their prefixes are fairly tame texts, however. The probe test walks a much wilder set, but today it skips every text that the shape table admits, and those are precisely the texts a detector may answer. I therefore decode each probe once, compare any answer with the ceiling, and only then ask whether the shapes rule the text out. The existing demand that ruled-out texts are declined stays, as does the count of them. The test's name and comment have to widen, because it now covers both declarations that let the engine skip a detector.

I considered running the whole of `expectWellFormed` on every answered probe, and decided against it. It would also require progress on arbitrary text, and `ChainEngine` describes itself as taking the most confident answer that makes progress, so it probably deals with a standstill itself. The ceiling, by contrast, is stated for any answer of the detector, so checking it on every probe asks for nothing beyond the documented promise.

The second gap is time. `decode(text)` builds its context from the clock, and the sample, blank, prefix and probe tests all use that overload. The fixtures also go through the free `inspect`, which takes no context. A failure that hangs on an expiry verdict could then show on one day and not on another. I fix one instant, 1760000000 seconds since 1970, as `kContext`, and pass it to those calls.

For the fixtures this means calling `standardEngine().inspect` with the context. The free `inspect` is documented to replace invalid UTF-8 first, so I apply `Unicode::toValidUTF8` explicitly to keep that step. The inspection cap that the free function also applies is 16 MiB, and the loop skips files above 64 KiB, so it has no bearing here.

A fixed context alone does not show that detectors honour it. A detector that ignored its argument and read `Clock::now()` would still pass. So I compute the answers as of `kContext`, then pin the clock to readings well away from it and compute them again with the same context. They must be equal. While the clock is pinned I also check the overload without a context: it must agree with an explicit context at the pinned reading. That keeps the one-argument overload covered now that the other contract tests no longer call it.

The samples may hold few facts that change with time, so I add a token with an `exp` of 1760003600, one hour after `kContext`. Take the clock reading 1760003601. As of `kContext` the token has 3600 seconds left, while by that clock it has been expired for one second. A detector that consulted the clock while being given `kContext` would probably report a different verdict and fail the comparison, where the present tests would accept either answer. Readings of 0 and 4000000000 put the clock far to either side.

`Clock::pin` affects the whole process, so the pin must not outlive the check. A small guard pins in its constructor and returns to the system clock in its destructor, which also covers an early exit from the test. I make it non-copyable so that a copy cannot release the pin too soon.

The third gap is threads. I take the answers on the test's own thread first, then let 4 threads put the same texts to the same instance, 20 rounds each. A thread stops at the first round that differs and keeps those answers, so a disagreement in an early round is not overwritten by a later good one. The threads only write their own slot, and the gtest comparisons run after the `std::jthread` objects have joined. Shared state that leaks between calls can show up here as a wrong answer, though such a test cannot prove the absence of every race.

All of these comparisons use the equality of `DecodeResult`, which covers every field, with texts compared by canonical equivalence. Comparing whole optionals also catches a detector that answers in one case and declines in the other. On a mismatch I print the text that was asked about rather than the result, since gtest has no readable form for that struct.

None of this asks a detector for new behaviour. Every expectation restates something that `Detector`, `DecodeContext` or `Clock` already documents, and the confidences and terminal flags expected of the samples stay as they are. No production code has to change. What the tests should pin down is that a detector which breaks its ceiling, its context or its thread safety fails under its own name.

@@ -1,14 +1,18 @@
 // What every registered detector promises the engine, checked on one realistic sample each.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LogGenerator.h"
 #include "detectors/HexDetector.h"
 #include "engine/ShapeTable.h"
+#include "orvel/Clock.h"
 #include "orvel/Orvel.h"
 #include "orvel/Unicode.h"
 #include "support/Base64Encode.h"
@@ -50,13 +54,54 @@
     return samples.at(kind);
 }
 
+/// The instant the contract is checked as of, so that no answer turns on the day the tests run.
+constexpr DecodeContext kContext{1'760'000'000};
+
+/// Holds the clock at one reading while alive; afterwards it is the system's again.
+class PinnedClock {
+public:
+    explicit PinnedClock(double secondsSince1970) { Clock::pin(secondsSince1970); }
+    ~PinnedClock() { Clock::pin(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+/// Every sample, then a token that expires an hour after kContext, whose verdict hangs on the time.
+const std::vector<std::string>& repeatedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const DetectionKind kind : allDetectionKinds()) {
+            if (kind != DetectionKind::base64url) all.push_back(std::get<std::string>(sampleOf(kind)));
+        }
+        all.push_back(testing::base64Encode(R"({"alg":"HS256","typ":"JWT"})", true, false) + "." +
+                      testing::base64Encode(R"({"sub":"42","exp":1760003600})", true, false) + "." +
+                      testing::base64Encode("signature", true, false));
+        return all;
+    }();
+    return texts;
+}
+
+/// What a detector answers to each of repeatedTexts(), in their order.
+using Answers = std::vector<std::optional<DecodeResult>>;
+Answers answersOf(const Detector& detector, const DecodeContext& context) {
+    Answers answers;
+    for (const std::string& text : repeatedTexts()) answers.push_back(detector.decode(text, context));
+    return answers;
+}
+
+void expectSameAnswers(const Answers& actual, const Answers& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << repeatedTexts()[i];
+}
+
 /// The engine's rules for one answer of `detector` to `text`: its own kind (the base64 detector
-/// has two), a confidence in [0, 1], valid UTF-8 throughout, and progress unless it is terminal,
-/// or the chain would go round.
+/// has two), a confidence in [0, 1] and no higher than the detector declares, valid UTF-8
+/// throughout, and progress unless it is terminal, or the chain would go round.
 void expectWellFormed(const Detector& detector, std::string_view text, const DecodeResult& result) {
     EXPECT_TRUE(result.kind == detector.kind() ||
                 (detector.kind() == DetectionKind::base64 && result.kind == DetectionKind::base64url));
     EXPECT_TRUE(result.confidence >= 0 && result.confidence <= 1);
+    EXPECT_LE(result.confidence, detector.highestConfidence());
     std::string texts = result.output + "\n" + result.summary; // a separator, so no sequence spans two texts
     for (const auto& [key, value] : result.details) texts += "\n" + key + "\n" + value;
     EXPECT_TRUE(Unicode::isValidUTF8(texts));
@@ -68,13 +113,13 @@
 TEST_P(DetectorContract, DecodesItsSampleAndDeclinesBlanks) {
     const Detector& detector = *GetParam();
     const auto& [sample, confidence, terminal] = sampleOf(detector.kind());
-    const auto result = detector.decode(sample);
+    const auto result = detector.decode(sample, kContext);
     ASSERT_TRUE(result);
     EXPECT_EQ(std::tuple(result->kind, result->confidence, result->terminal),
               std::tuple(detector.kind(), confidence, terminal));
     expectWellFormed(detector, sample, *result);
     for (const char* blank : {"", " ", "\t\t", "\r\n", " \t\n \n"}) {
-        EXPECT_FALSE(detector.decode(blank)) << ::testing::PrintToString(blank);
+        EXPECT_FALSE(detector.decode(blank, kContext)) << ::testing::PrintToString(blank);
     }
 }
 
@@ -86,12 +131,44 @@
         // The engine repairs its input first, so a detector only ever sees whole code points.
         for (std::size_t length = 0; length <= sample.size(); ++length) {
             if (length < sample.size() && (sample[length] & 0xC0) == 0x80) continue;
-            if (const auto result = detector.decode(sample.substr(0, length))) {
+            if (const auto result = detector.decode(sample.substr(0, length), kContext)) {
                 SCOPED_TRACE(std::string(rawValue(kind)) + " sample cut at " + std::to_string(length));
                 expectWellFormed(detector, sample.substr(0, length), *result);
             }
         }
     }
+}
+
+TEST_P(DetectorContract, TakesTheTimeFromItsContextOrElseFromTheClock) {
+    const Detector& detector = *GetParam();
+    const Answers expected = answersOf(detector, kContext);
+    // Long before kContext, just after the token has expired, and long after.
+    for (const double reading : {0.0, kContext.now + 3601, 4e9}) {
+        SCOPED_TRACE("clock at " + std::to_string(reading));
+        const PinnedClock pinned(reading);
+        expectSameAnswers(answersOf(detector, kContext), expected);
+        for (const std::string& text : repeatedTexts()) {
+            EXPECT_TRUE(detector.decode(text) == detector.decode(text, DecodeContext{reading})) << text;
+        }
+    }
+}
+
+TEST_P(DetectorContract, OneInstanceServesManyThreads) {
+    const Detector& detector = *GetParam();
+    const Answers expected = answersOf(detector, kContext);
+    std::vector<Answers> answers(4);
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        for (Answers& mine : answers) {
+            threads.emplace_back([&detector, &expected, &mine] {
+                for (int round = 0; round < 20; ++round) {
+                    mine = answersOf(detector, kContext);
+                    if (mine != expected) return; // kept for the comparison below
+                }
+            });
+        }
+    }
+    for (const Answers& theirs : answers) expectSameAnswers(theirs, expected);
 }
 
 // Texts that many detectors accept or nearly do: every fixture and every text its chain passes
@@ -102,7 +179,8 @@
         std::vector<std::string> texts;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVEL_TEST_DATA)) {
             if (!entry.is_regular_file() || entry.file_size() > (64 << 10)) continue;
-            const DecodeChain chain = inspect(readTestData(entry.path().lexically_relative(ORVEL_TEST_DATA).string()));
+            const std::string fixture = readTestData(entry.path().lexically_relative(ORVEL_TEST_DATA).string());
+            const DecodeChain chain = standardEngine().inspect(Unicode::toValidUTF8(fixture), kContext);
             texts.push_back(chain.input);
             for (const DecodeResult& step : chain.steps) texts.push_back(step.output);
         }
@@ -136,14 +214,20 @@
     return probes;
 }
 
-// The engine does not ask a detector about a text of none of its shapes: it must decline them all.
-TEST_P(DetectorContract, DeclinesEveryTextOfNoneOfItsShapes) {
+// The engine does not ask a detector about a text of none of its shapes, so it must decline them
+// all; nor need it ask once it holds an answer as confident as the detector's highest, so no
+// answer may be more confident than that.
+TEST_P(DetectorContract, KeepsToItsShapesAndItsHighestConfidence) {
     const ShapeTable table({GetParam()});
     std::size_t ruledOut = 0;
     for (const std::string& text : shapeProbes()) {
+        const auto answer = GetParam()->decode(text, kContext);
+        if (answer) {
+            EXPECT_LE(answer->confidence, GetParam()->highestConfidence()) << text;
+        }
         if (table.admits(0, table.profileOf(Text::trimmed(text)))) continue;
         ++ruledOut;
-        EXPECT_FALSE(GetParam()->decode(text)) << text;
+        EXPECT_FALSE(answer) << text;
     }
     EXPECT_GT(ruledOut, 0U);
 }
